While the user drags or resizes the window, or has its system menu open, the picture freezes: the frame routine given to `RunMessageLoop` is not called again until that interaction ends. Both programs are supposed to draw continuously, so holding a border should not stop them.

Frames should keep coming during moving, sizing and menu use, and a repaint in that time should bring the picture back, not leave the bare background. This means the frame routine will also be called from `MainWindowProc`. It must not be entered again while it is still running. Drawing at other times and the exit code stay as they are.

`RunMessageLoop` calls `renderFrame` in one place only, the branch taken when `PeekMessageW` finds no message. That works as long as every dispatched message returns quickly. Moving, sizing and menu tracking do not: `MainWindowProc` passes the messages that start them to `DefWindowProcW`, which runs a message loop of its own and returns only when the user lets go or the menu closes. Until then `DispatchMessageW` has not returned, so the idle branch is out of reach and the picture stands still.

Messages are still delivered during that time, because the system's inner loop dispatches to the same window procedure. So the frames have to come from `MainWindowProc`. Windows marks the start and end of these phases with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and with `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` for menus. Between each pair I can run a window timer and draw a frame on its `WM_TIMER`. I choose `USER_TIMER_MINIMUM`, which is 10 milliseconds, as the interval. The real rate is probably somewhat lower because of the system's timer granularity, but it is enough to look continuous.

The alternative that avoids a timer is to move drawing to a second thread. That would leave the window procedure alone, but the frame routine would then run on a different thread from the window and its messages. The frame routines of both programs are probably written for a single thread, as is their use of the Direct3D immediate context. A timer keeps every frame on the thread that owns the window. `WM_TIMER` is also produced only when nothing more urgent is queued, so drawing does not hold back the mouse messages that drive the drag.

The window procedure has no access to the `renderFrame` parameter, so `RunMessageLoop` has to leave it somewhere. I don't want to use the window's user data, because `GetRequestedClientSize` reads the requested size from there. A small file-local record is enough: the frame routine, whether a frame is running, and whether a system loop is active. I make it `thread_local`, because a message loop belongs to one thread, and two threads that each run a loop should not draw each other's frames. `RunMessageLoop` saves the previous record on entry and puts it back before it returns, so a loop started from inside a frame still draws its own routine, and the outer loop continues as before.

Re-entrancy is the main new risk. Today a frame is started only from the idle branch. Once the window procedure can start one as well, a frame routine that dispatches messages itself, for example by opening a message box, could be called again by the timer before it has finished. For that reason the idle branch and the window procedure both draw through one helper, which returns at once if a frame is already in progress. In the idle branch of the current loop no frame of that loop is running, so there the helper always calls `renderFrame`, as the direct call does now.

`WM_PAINT` needs attention too. The class has a `COLOR_WINDOW` background brush, and `BeginPaint` can erase the client area with it when the region is marked for erasing, which happens repeatedly during sizing because of `CS_HREDRAW` and `CS_VREDRAW`. With the timer alone, the bare background could show until the next tick. So while a system loop is active, I draw a frame right after `EndPaint`. Outside such a loop, `WM_PAINT` still only validates the region, because the idle branch draws soon afterwards anyway.

A simple case shows the difference. Suppose `WM_ENTERSIZEMOVE`, `WM_PAINT`, `WM_EXITSIZEMOVE` and `WM_PAINT` are posted to the window in that order, followed by `PostQuitMessage(0)`, and then `RunMessageLoop` starts. Posted messages are retrieved before `WM_QUIT`, so the idle branch is never reached. With the present code `renderFrame` is called 0 times. With the new code it is called once, for the first `WM_PAINT`, since the second arrives after the phase has ended. The loop returns 0 in both cases.

For a real drag that lasts two seconds, the present code gives no frames after the system loop has begun. The new code requests a tick every 10 milliseconds, so it can draw up to about 200 frames, and fewer where the timer is coarser or presenting waits for the display. The timer starts with `WM_ENTERSIZEMOVE`, so a brief hold on the caption before Windows sends that message is not covered.

Some edge cases follow from the record. If no `RunMessageLoop` is active, as when a test calls `MainWindowProc` directly, there is no routine to call, so the start messages set no timer. A `WM_TIMER` still queued after the phase ends draws nothing, because the helper checks the active flag. Timers with another identifier go on to `DefWindowProcW` as today. If a frame destroys the window during a drag, Windows discards its timers, and `WM_QUIT` ends the loop as usual.

A test should pin down the posted sequence above with its count of one, and the same sequence with the menu messages. Another should call `MainWindowProc` with `WM_ENTERSIZEMOVE` and then `WM_PAINT` from inside the frame routine, and check that the routine is not entered a second time. It should send `WM_EXITSIZEMOVE` before it finishes, so that no timer is left running. The comment on `WM_PAINT` and the description at the top also have to change, because the idle branch will no longer be the only source of frames.

@@ -1,10 +1,55 @@
 /*
  * Creates the program's window, handles its messages and runs the loop that draws frames.
  * Destroying the window makes MainWindowProc post WM_QUIT, which ends RunMessageLoop and supplies
- * its exit code. CreateMainWindow also leaves the requested client size in the window's user data,
+ * its exit code. While the user moves or sizes the window or has a menu open, Windows runs a message
+ * loop of its own; MainWindowProc then draws the frames that RunMessageLoop cannot get to.
+ * CreateMainWindow also leaves the requested client size in the window's user data,
  * where GetRequestedClientSize reads it back.
  */
 #include "graphics_device.h"
+
+namespace {
+
+// Runs on the window only while Windows is in a message loop of its own.
+constexpr UINT_PTR ModalFrameTimer = 0x4D46;
+
+struct FrameSource {
+    void (*renderFrame)();  // null while no RunMessageLoop is active
+    bool drawing;           // renderFrame has been called and has not returned yet
+    bool modal;             // Windows runs its own loop for moving, sizing or a menu
+};
+
+// A message loop belongs to one thread, and so does what it draws.
+thread_local FrameSource CurrentFrameSource = {nullptr, false, false};
+
+void DrawFrame()
+{
+    // A frame that dispatches messages itself could otherwise be entered again by the timer.
+    if (CurrentFrameSource.drawing) return;
+    CurrentFrameSource.drawing = true;
+    CurrentFrameSource.renderFrame();
+    CurrentFrameSource.drawing = false;
+}
+
+void DrawModalFrame()
+{
+    if (CurrentFrameSource.modal) DrawFrame();
+}
+
+void BeginModalFrames(HWND window)
+{
+    if (!CurrentFrameSource.renderFrame) return;
+    CurrentFrameSource.modal = true;
+    SetTimer(window, ModalFrameTimer, USER_TIMER_MINIMUM, nullptr);
+}
+
+void EndModalFrames(HWND window)
+{
+    KillTimer(window, ModalFrameTimer);
+    CurrentFrameSource.modal = false;
+}
+
+}  // namespace
 
 HRESULT CreateMainWindow(HINSTANCE instance, int showCommand, int clientWidth, int clientHeight, const wchar_t* title,
                          HWND* window)
@@ -47,13 +92,27 @@
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        BeginModalFrames(window);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        EndModalFrames(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam != ModalFrameTimer) return DefWindowProcW(window, message, wParam, lParam);
+        DrawModalFrame();
+        return 0;
     case WM_PAINT: {
-        // Only validates the update region; the frame routine draws the picture.
+        // Validates the update region; the frame routine draws the picture.
         PAINTSTRUCT paint;
         // Left invalid, the region would keep bringing WM_PAINT back, and RunMessageLoop would not
         // get to renderFrame.
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
+        // BeginPaint may have erased the picture, and no idle frame follows in a loop of Windows.
+        DrawModalFrame();
         return 0;
     }
     case WM_DESTROY:
@@ -66,15 +125,20 @@
 
 int RunMessageLoop(void (*renderFrame)())
 {
+    // Put back on return, so that a loop run from inside a frame leaves the outer one as it was.
+    const FrameSource outerSource = CurrentFrameSource;
+    CurrentFrameSource = {renderFrame, false, false};
+
     MSG message = {};
     while (message.message != WM_QUIT) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else {
-            renderFrame();
+            DrawFrame();
         }
     }
+    CurrentFrameSource = outerSource;
     return static_cast<int>(message.wParam);
 }
 
